In the fake firmware boards, the bootloader's frame format and the Intel HEX record layout are spelled out in the middle of other logic. Control bytes, CRC placement, record lengths and checksums appear as bare numbers among parser state, fault switches and flash updates. The decoding and encoding sides also repeat each other's rules. This makes it hard to check the fake against the protocol or to extend it. Please separate these byte formats from the simulated board's behaviour and state each rule once. Replies, flash contents, fault injection and generated files must stay exactly as they are.

The simulated bootloader works with two byte formats: frames with a start byte, an end byte and an escape byte, and binary Intel HEX records carried inside the program command. At present neither format has a place of its own. `receivePacket`, `reply` and `program` each contain their part of it inline, together with member state and fault switches.

The framing shows this best. `receivePacket` compares with 0x01, 0x10 and 0x04, and `reply` writes the same three numbers and tests for them again when it escapes. The CRC position and its low-byte-first order are also stated twice, once as index arithmetic on `mFrame` and once as two appends. A reader who wants to know the frame format has to combine both functions.

The record handling has a similar problem. `program` finds the record length, bounds the walk, sums the bytes, decodes an address value and updates the flash in one loop, with raw offsets such as `r[3]` and `r[4]`. `FirmwareFiles::record` has its own byte sum for the same checksum rule, and `hexText` passes the record types as 0x04, 0x00 and 0x01.

I want small file-local functions for the formats, so that the members keep only what depends on the board. `framePayload` checks a collected frame and returns its payload, and `encodeFrame` does the reverse. `readRecord` decodes one record into a `HexRecord`, and `byteSum` holds the checksum arithmetic. None of them needs access to a private member, so the class declaration can stay as it is.

I considered moving the whole frame parser, including `mInFrame` and `mEscape`, into a separate decoder object. That would mean replacing members of the class, and the application side of the board asks the relay whether it is inside a frame. The state machine is short and clear once its constants have names, so I leave it in `receivePacket` and take out only the check of a finished frame.

`framePayload` reports failure as an empty payload. That is unambiguous, because a valid frame has at least one command byte in front of the two CRC bytes. The present condition `mFrame.size() >= 3` and the new early return for a size of at most `FRAME_CRC_SIZE` accept the same frames. A frame that is too short or has a wrong CRC still leads to no call of `handleFrame`.

As an example, take the payload 01, whose CRC is 0x1021. The present `reply` puts 01 10 01 21 10 10 04 in the queue: the start byte, the escaped payload byte, the low CRC byte 21, the escaped high byte 10 and the end byte. `encodeFrame` appends the CRC in the same order and escapes the same three values, so it produces the same seven bytes.

The corrupted CRC needs some care. `reply` flips bits with 0x0101 before it appends the CRC, so the escaping applies to the changed bytes. I therefore pass the CRC to `encodeFrame` instead of computing it there. For payload 01 the corrupted value is 0x1120, which goes out as 20 11 without any escape, both now and afterwards. The reply counter and the dropped replies stay in `reply`, ahead of the encoding.

For records, take 02 00 00 04 00 01 F9 followed by 01 02 00 00 AA 53. Both sum to 0 modulo 256. The present loop sets `mLinearBase` to 0x10000 from the first and writes AA at 0x10200 from the second. With the new code, `addressValue()` returns 1 for the first record, and the second has offset 0x0200 and length 1, so the same byte lands at the same address.

Damaged input must keep its two different outcomes. If the last byte of that first record were F8, the sum would not be 0, the base would remain unchanged and the walk would go on with the data record, which then lands at 0x0200 if both bases are 0. If the data record lacked its last byte, the walk would end there. `readRecord` returns false only for a truncated record, while a bad checksum merely leaves `intact` false. The loop increment uses the decoded length, so `continue` still moves past the bad record.

One condition in `program` can go completely. For a hex-type flash it ignores addresses from 0x7FC000 upwards, but the next test writes only when `address + n <= 0x500000`. Every address rejected by the first test also fails the second, even for an empty record. I keep the second one and name its limit `PROGRAMMABLE_END`, from which `FLASH_SIZE` is then derived. A 16-byte record at 0x4FFFF0 is still written, and one at 0x4FFFF1 is still skipped.

`takeReply` and the application branch of `FakeBoard::read` also contain the same loop, which moves queued bytes into the caller's buffer. It belongs with this work because it is byte transport and not board behaviour, so both use `takeQueued`. The relay fallback in `read` still runs only when the application queue gave nothing.

Sharing `byteSum` between the file writer and the simulated flash has one cost: a mistake in it could cancel out between the two. I accept that because the program's own HEX reader probably also verifies the checksums of the files that the tests generate, though that still has to be checked. The same applies less strongly to the frame constants, since the host side of the protocol is separate code.

The microscope relay fake calls `program`, `eraseAll` and `crcOf` directly on its boards, so the signature and effect of `program` must hold for it too, and they do. The existing update and file tests should pass unmodified. If I pin anything more, it should be the seven-byte reply above, a bad record followed by a good one, a truncated final record, and the two addresses around 0x4FFFF0, because those are the points where a rewrite of this kind could go wrong.

@@ -32,9 +32,114 @@
 }
 
 namespace {
-// program() writes nothing at or above 0x500000, so the four extra bytes keep their erased value
-// and can still be read by crcOf().
-constexpr quint32 FLASH_SIZE = 0x500000 + 4;
+// program() writes nothing at or above PROGRAMMABLE_END, so the four extra bytes keep their erased
+// value and can still be read by crcOf().
+constexpr quint32 PROGRAMMABLE_END = 0x500000;
+constexpr quint32 FLASH_SIZE = PROGRAMMABLE_END + 4;
+
+// The framing of commands and replies: a frame runs from FRAME_START to FRAME_END, and
+// FRAME_ESCAPE marks the next byte as data. The last two bytes inside are the CRC.
+constexpr quint8 FRAME_START = 0x01;
+constexpr quint8 FRAME_END = 0x04;
+constexpr quint8 FRAME_ESCAPE = 0x10;
+constexpr int FRAME_CRC_SIZE = 2;
+
+bool isControlByte(quint8 byte)
+{
+    return byte == FRAME_START || byte == FRAME_END || byte == FRAME_ESCAPE;
+}
+
+quint16 crcOfBytes(const QByteArray &bytes)
+{
+    return referenceCrc16(reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Checks an unescaped frame and returns what stands before its CRC, which is sent low byte first.
+// The shortest frame is one command byte plus the CRC; a frame that is too short or has a wrong
+// CRC gives an empty payload.
+QByteArray framePayload(const QByteArray &frame)
+{
+    if (frame.size() <= FRAME_CRC_SIZE)
+        return QByteArray();
+    const QByteArray payload = frame.left(frame.size() - FRAME_CRC_SIZE);
+    const quint8 low = quint8(frame.at(payload.size()));
+    const quint8 high = quint8(frame.at(payload.size() + 1));
+    const quint16 crc = quint16(low | high << 8);
+    return crc == crcOfBytes(payload) ? payload : QByteArray();
+}
+
+// Frames a payload for the wire. The caller gives the CRC, so that it can also give a wrong one.
+// The CRC's own bytes are escaped like those of the payload: payload 01 has CRC 0x1021 and goes
+// out as 01 10 01 21 10 10 04.
+QByteArray encodeFrame(const QByteArray &payload, quint16 crc)
+{
+    QByteArray body = payload;
+    body.append(char(crc & 0xFF)).append(char(crc >> 8));
+    QByteArray frame;
+    frame.append(char(FRAME_START));
+    for (char c : body) {
+        if (isControlByte(quint8(c)))
+            frame.append(char(FRAME_ESCAPE));
+        frame.append(c);
+    }
+    frame.append(char(FRAME_END));
+    return frame;
+}
+
+// Moves at most maxLength waiting bytes to `out` and returns their number.
+int takeQueued(std::deque<quint8> &queue, quint8 *out, int maxLength)
+{
+    int n = 0;
+    while (n < maxLength && !queue.empty()) {
+        out[n++] = queue.front();
+        queue.pop_front();
+    }
+    return n;
+}
+
+// The Intel HEX record types that the fakes read or write.
+enum HexRecordType : quint8 { DataRecord = 0, EndRecord = 1, SegmentRecord = 2, LinearRecord = 4 };
+
+// Everything in a binary record except its data: length, two offset bytes, type and checksum.
+constexpr int RECORD_OVERHEAD = 5;
+
+// The sum modulo 256 on which the record checksum rests.
+quint8 byteSum(const quint8 *bytes, int length)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = quint8(sum + bytes[i]);
+    return sum;
+}
+
+// One decoded record; `data` points into the bytes it was read from.
+struct HexRecord
+{
+    int length = 0; // data bytes
+    quint16 offset = 0;
+    quint8 type = 0;
+    const quint8 *data = nullptr;
+    bool intact = false; // the checksum is right
+
+    int size() const { return length + RECORD_OVERHEAD; }
+    // What an address record carries; 0 when it has fewer than two data bytes.
+    quint32 addressValue() const { return length >= 2 ? quint32(data[0] << 8 | data[1]) : 0; }
+};
+
+// Decodes the record at the start of `bytes`: length, two offset bytes, type, data, checksum.
+// Returns false when the record is truncated. A wrong checksum only clears `intact`.
+bool readRecord(const quint8 *bytes, int available, HexRecord &record)
+{
+    if (available < RECORD_OVERHEAD || available < bytes[0] + RECORD_OVERHEAD)
+        return false;
+    record.length = bytes[0];
+    record.offset = quint16(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data = bytes + 4;
+    // All bytes including the checksum must add up to 0 modulo 256, as in 00 00 00 01 FF.
+    record.intact = byteSum(bytes, record.size()) == 0;
+    return true;
+}
 } // namespace
 
 // ---- FakeBootloader ------------------------------------------------------------------------
@@ -76,7 +181,7 @@
     for (int i = 0; i < length; ++i) {
         const quint8 byte = packet[i];
         if (!mInFrame) {
-            if (byte == 0x01) {
+            if (byte == FRAME_START) {
                 mInFrame = true;
                 mEscape = false;
                 mFrame.clear();
@@ -88,21 +193,17 @@
         if (mEscape) {
             mFrame.append(char(byte));
             mEscape = false;
-        } else if (byte == 0x10) {
+        } else if (byte == FRAME_ESCAPE) {
             mEscape = true;
-        } else if (byte == 0x01) {
-            // A bare 0x01 inside a frame drops what was collected and starts again.
+        } else if (byte == FRAME_START) {
+            // A bare start byte inside a frame drops what was collected and starts again.
             mFrame.clear();
-        } else if (byte == 0x04) {
+        } else if (byte == FRAME_END) {
             mInFrame = false;
-            // The shortest frame is one command byte plus the CRC, sent low byte first. A frame
-            // that is too short or has a wrong CRC gets no answer at all.
-            if (mFrame.size() >= 3) {
-                const quint16 crc = quint16(quint8(mFrame.at(mFrame.size() - 2)) | quint8(mFrame.at(mFrame.size() - 1)) << 8);
-                const QByteArray payload = mFrame.left(mFrame.size() - 2);
-                if (crc == referenceCrc16(reinterpret_cast<const quint8 *>(payload.constData()), size_t(payload.size())))
-                    handleFrame(payload);
-            }
+            // A frame that is too short or has a wrong CRC gets no answer at all.
+            const QByteArray payload = framePayload(mFrame);
+            if (!payload.isEmpty())
+                handleFrame(payload);
         } else {
             mFrame.append(char(byte));
         }
@@ -222,43 +323,31 @@
     return referenceCrc16(mFlash.data() + byteStart, length);
 }
 
-// Walks binary Intel HEX records: length, two offset bytes, type, data, checksum. The address
-// bases are members, so an address record in one command still applies to data in the next.
+// Applies binary Intel HEX records to the flash. The address bases are members, so an address
+// record in one command still applies to data in the next.
 void FakeBootloader::program(const quint8 *records, int length)
 {
-    int i = 0;
-    while (i + 5 <= length) {
-        const int n = records[i];
-        if (i + n + 5 > length)
-            return;
-        const quint8 *r = records + i;
-        quint8 sum = 0;
-        for (int k = 0; k < n + 5; ++k)
-            sum = quint8(sum + r[k]);
-        i += n + 5;
-        // All bytes including the checksum must add up to 0 modulo 256, as in 00 00 00 01 FF. A
-        // bad record is skipped and the next one still read, whereas a truncated one ends the
+    HexRecord record;
+    for (int i = 0; readRecord(records + i, length - i, record); i += record.size()) {
+        // A bad record is skipped and the next one still read, whereas a truncated one ends the
         // walk.
-        if (sum != 0)
+        if (!record.intact)
             continue;
-        const quint32 value = n >= 2 ? quint32(r[4] << 8 | r[5]) : 0;
-        switch (r[3]) {
-        case 0: {
-            // Each address record clears the other base, so at most one adds to the offset. A type
-            // 4 value of 0x0001 followed by offset 0x0200 gives 0x10200.
-            const quint64 address = mSegmentBase + mLinearBase + (quint32(r[1]) << 8 | r[2]);
-            if (mHex && address >= 0x7FC000)
-                break;
-            if (address + n <= 0x500000)
-                std::memcpy(mFlash.data() + address, r + 4, size_t(n));
+        switch (record.type) {
+        case DataRecord: {
+            // Each address record clears the other base, so at most one adds to the offset. A
+            // linear value of 0x0001 followed by offset 0x0200 gives 0x10200.
+            const quint64 address = mSegmentBase + mLinearBase + record.offset;
+            if (address + quint64(record.length) <= PROGRAMMABLE_END)
+                std::memcpy(mFlash.data() + address, record.data, size_t(record.length));
             break;
         }
-        case 2:
-            mSegmentBase = value * 16;
+        case SegmentRecord:
+            mSegmentBase = record.addressValue() * 16;
             mLinearBase = 0;
             break;
-        case 4:
-            mLinearBase = quint64(value) << 16;
+        case LinearRecord:
+            mLinearBase = quint64(record.addressValue()) << 16;
             mSegmentBase = 0;
             break;
         default:
@@ -275,31 +364,18 @@
     ++mReplies;
     if (dropEveryNthReply > 0 && mReplies % dropEveryNthReply == 0)
         return;
-    quint16 crc = referenceCrc16(reinterpret_cast<const quint8 *>(payload.constData()), size_t(payload.size()));
+    // The CRC covers the unescaped payload. It is corrupted before the framing, so the frame
+    // itself stays well formed.
+    quint16 crc = crcOfBytes(payload);
     if (corruptCrcEveryNthReply > 0 && mReplies % corruptCrcEveryNthReply == 0)
         crc ^= 0x0101;
-    QByteArray body = payload;
-    // The CRC covers the unescaped payload, and its own bytes are escaped as well. Payload 01 has
-    // CRC 0x1021 and goes out as 01 10 01 21 10 10 04.
-    body.append(char(crc & 0xFF)).append(char(crc >> 8));
-    mOut.push_back(0x01);
-    for (char c : body) {
-        const quint8 b = quint8(c);
-        if (b == 0x01 || b == 0x04 || b == 0x10)
-            mOut.push_back(0x10);
-        mOut.push_back(b);
-    }
-    mOut.push_back(0x04);
+    const QByteArray frame = encodeFrame(payload, crc);
+    mOut.insert(mOut.end(), frame.begin(), frame.end());
 }
 
 int FakeBootloader::takeReply(quint8 *out, int maxLength)
 {
-    int n = 0;
-    while (n < maxLength && !mOut.empty()) {
-        out[n++] = mOut.front();
-        mOut.pop_front();
-    }
-    return n;
+    return takeQueued(mOut, out, maxLength);
 }
 
 // ---- FakeBoard -----------------------------------------------------------------------------
@@ -370,11 +446,7 @@
 int FakeBoard::read(quint8 *data, int maxLength)
 {
     if (mode == Mode::Application) {
-        int n = 0;
-        while (n < maxLength && !mAppOut.empty()) {
-            data[n++] = mAppOut.front();
-            mAppOut.pop_front();
-        }
+        int n = takeQueued(mAppOut, data, maxLength);
         // The board's own answers go first, and relayed bytes are fetched only when there were
         // none, so one read never mixes the two. 0 means nothing is waiting, -1 that the board
         // cannot be read.
@@ -515,9 +587,7 @@
     QByteArray bytes;
     bytes.append(char(data.size())).append(char(offset >> 8)).append(char(offset & 0xFF)).append(char(type));
     bytes.append(data);
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum = quint8(sum + quint8(c));
+    const quint8 sum = byteSum(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
     // The checksum makes the whole record add up to 0 modulo 256. The end record 00 00 00 01 sums
     // to 1 and gets FF, giving ":00000001FF".
     bytes.append(char(quint8(0x100 - sum)));
@@ -537,17 +607,17 @@
             upper = int(address >> 16);
             QByteArray value;
             value.append(char(upper >> 8)).append(char(upper & 0xFF));
-            text += record(0x04, 0, value, eol);
+            text += record(LinearRecord, 0, value, eol);
         }
         const int n = std::min(recordSize, int(image.size()) - i);
         const int room = int(0x10000 - (address & 0xFFFF));
-        text += record(0x00, quint16(address & 0xFFFF), image.mid(i, std::min(n, room)), eol);
+        text += record(DataRecord, quint16(address & 0xFFFF), image.mid(i, std::min(n, room)), eol);
         if (room < n) {
             // A record never crosses a 64 KiB boundary in these files.
             i -= recordSize - room;
         }
     }
-    text += record(0x01, 0, QByteArray(), finalNewline ? eol : QByteArray());
+    text += record(EndRecord, 0, QByteArray(), finalNewline ? eol : QByteArray());
     return text;
 }
 
